On the live screen, style rebuilds a role's attributes on each call, testing for colour and adding the colour pair, although the result is settled once the theme is installed. Drawing calls it constantly, so make the lookup cheaper, with identical attributes for every role.

style sits on the drawing path: the screen code calls it to combine a role's attributes with others, and again in attron and attroff for Role::Title. Each call loads installed.extra for the role, tests installed.colour, and in a colour theme ORs in COLOR_PAIR(index + 1). None of these inputs depends on the call beyond the role itself, and install_theme is what sets them. The work per call is small, so I expect a modest gain, but it is pure repetition.

I finish the values in install_theme, which already loops over the roles to register their pairs. Right after init_pair(role + 1), the loop can store COLOR_PAIR(role + 1) for that role, and the structural attributes such as A_BOLD are then ORed on top. style becomes a single array read. The colour flag has no remaining reader, so it goes, and extra becomes styles because it no longer holds just an addition to the pair. A separate cache filled lazily inside style would keep a branch on the same path, so I prefer to prepare everything at installation. This also puts the n + 1 rule for a role's pair next to the registration, instead of requiring style to repeat it.

The order matters. mono_attributes() is stored before the early return, so a mono theme or a terminal without colours keeps those attributes and no pair. In a colour theme the assignment in the loop overwrites them, which replaces fill(0), and the later lines must use |= or they would discard the pair. Before any installation the array is zero-initialised, so style still returns 0.

With "dark" on a colour terminal, Role::Title gives A_BOLD | COLOR_PAIR(2) both under the present code and afterwards; the difference is that the combination is already stored. With "mono", Role::Selected gives A_REVERSE both ways. A test should pin down both cases, plus installing "mono" after a colour theme, where no colour pair may survive.

@@ -17,8 +17,7 @@
 constexpr int kRoles = static_cast<int>(Role::Error) + 1;
 
 struct Installed {
-  bool colour = false;
-  std::array<attr_t, kRoles> extra{};  // attributes added to the role's colour pair
+  std::array<attr_t, kRoles> styles{};  // complete per role, with its colour pair if it has one
 };
 Installed installed;
 
@@ -91,11 +90,10 @@
   // Starts from a clean record, with the mono attributes in place before the early return, so
   // style works on a terminal without colours too.
   installed = Installed{};
-  installed.extra = mono_attributes();
+  installed.styles = mono_attributes();
   if (theme.name == "mono" || !has_colors()) return;
   start_color();
   if (theme.name == "default") use_default_colors();
-  installed.colour = true;
   const auto colours = palette(theme.name);
   for (int role = 0; role < kRoles; ++role) {
     short foreground = colours[role].foreground;
@@ -105,19 +103,18 @@
       if (foreground < 0) foreground = theme.name == "light" ? COLOR_BLACK : COLOR_WHITE;
       if (background < 0) background = theme.name == "light" ? COLOR_WHITE : COLOR_BLACK;
     }
-    // Pair 0 is reserved by ncurses for the default colours, so role n uses pair n + 1; style has
-    // to add the same 1.
+    // Pair 0 is reserved by ncurses for the default colours, so role n uses pair n + 1.
     init_pair(static_cast<short>(role + 1), foreground, background);
+    installed.styles[role] = COLOR_PAIR(role + 1);
   }
   // Colour carries the meaning now; keep only the attributes that read as structure.
-  installed.extra.fill(0);
-  installed.extra[static_cast<int>(Role::Title)] = A_BOLD;
-  installed.extra[static_cast<int>(Role::Armed)] = A_BOLD;
-  installed.extra[static_cast<int>(Role::Live)] = A_BOLD;
+  installed.styles[static_cast<int>(Role::Title)] |= A_BOLD;
+  installed.styles[static_cast<int>(Role::Armed)] |= A_BOLD;
+  installed.styles[static_cast<int>(Role::Live)] |= A_BOLD;
   // Dim and Selected share Normal's colours in the palette, so these attributes are all that sets
   // them apart.
-  installed.extra[static_cast<int>(Role::Dim)] = A_DIM;
-  installed.extra[static_cast<int>(Role::Selected)] = A_REVERSE;
+  installed.styles[static_cast<int>(Role::Dim)] |= A_DIM;
+  installed.styles[static_cast<int>(Role::Selected)] |= A_REVERSE;
   // Pair 1 belongs to Normal (role 0); as the window background it also covers cells where nothing
   // is drawn.
   if (theme.name != "default") bkgd(COLOR_PAIR(1));
@@ -126,10 +123,7 @@
 // For Title (role 1) in a colour theme this gives A_BOLD combined with COLOR_PAIR(2); in mono just
 // A_BOLD.
 attr_t style(Role role) {
-  const int index = static_cast<int>(role);
-  attr_t attributes = installed.extra[index];
-  if (installed.colour) attributes |= COLOR_PAIR(index + 1);
-  return attributes;
+  return installed.styles[static_cast<int>(role)];
 }
 
 }  // namespace tollvane::cli::tui
